When the path given for the state file is a symbolic link, saving destroys the link. The new content lands in a regular file where the link stood, and the file it pointed to keeps the old state. Someone who keeps the state on another volume behind a link loses that arrangement at the first save.

A save should update the file behind the link and leave the link in place, even if that file does not exist yet. A failed save should also name that file, and links that loop should give an error. Startup cleanup should find leftovers beside the link and beside the file behind it.

The write replaces its target by renaming a temporary file over it, as the comment at the top says. In `replaceFile` both names come straight from `path`: `target` is the encoded `path`, and `temporary` is `temporaryPathOf(path, ::getpid())`. Nothing there asks whether `path` is a symbolic link. A rename acts on the name it is given and does not follow a link at that name, so the link itself is what gets replaced.

Take `/srv/bills.txt` as a link to `/data/bills.txt`, written by process 4242. Today the temporary is `/srv/bills.txt.tmp-4242`, and renaming it onto `/srv/bills.txt` turns the link into a regular file. `/data/bills.txt` keeps its old content, and no error is set because every system call succeeds. The server probably goes on working from the new regular file, so the split stays unnoticed until someone looks at the data volume or restores a backup of it.

The state code uses one path for three things: it removes stale temporaries for it, reads it whole and replaces it. Opening a link for reading normally follows it, so a linked state file is probably read correctly at startup and detached only by the first save. That mismatch between reading and writing is what I want to remove.

The smallest correct step is to find the file behind the link first and then run the same replacement on that file. With the example above, `file` becomes `/data/bills.txt`, `target` is its encoded name and `temporary` is `/data/bills.txt.tmp-4242`. The link at `/srv/bills.txt` is never touched. Truncating the linked file and writing into it directly would also keep the link, but it would give up the promise that a reader sees either the old content or the new.

The temporary has to move along with the target. If it stayed beside the link while the target lay on another file system, the rename would fail, because a rename cannot cross file systems. Keeping a state file on a separate volume is a likely reason for having such a link at all, so this is the main case. Passing `file` to `temporaryPathOf` settles it and leaves that function and its naming scheme as they are.

For the lookup I use `readlink` in a loop instead of asking for a canonical path. Canonicalising usually requires the final file to exist, and a link prepared before the first save points at nothing yet. It would also rewrite links in the leading directories, so the paths returned by the cleanup could change for callers whose file is no link. `readlink` looks only at the last component, so a plain `/srv/bills.txt` comes back exactly as it was passed.

A relative link target counts from the directory that holds the link, not from the working directory. If `/srv/bills.txt` links to `../data/bills.txt`, the result is `/srv/../data/bills.txt`. I leave the `..` in place, because removing it textually gives a wrong answer when `/srv` is itself a link to a directory elsewhere. A link path without any slash also works: the directory part is then empty, and the target stays relative to the working directory.

When `readlink` fails, the loop stops and takes the current path as the end. The usual causes are that the path is no link or that nothing exists there. A directory that may not be searched fails here as well, but the same obstacle reappears when the temporary is created beside that path, and the existing failure route then reports it. A separate error exit in the helper would therefore only duplicate that report.

Links can also point at each other, so the loop needs a bound. I allow 40 links, the number Linux follows, and a longer chain makes the helper return false. `replaceFile` then fails with the system's text for `ELOOP` before it creates a temporary. Today a looping link would simply be replaced by a regular file. Refusing is better, because there is no file behind such a link to update, and the link is clearly a mistake that its owner should hear about.

The error text needs some care too. If `/data` is read-only, `cannot write /srv/bills.txt: Read-only file system` sends the reader to the wrong directory. For a link I put the file behind it after the given path: `cannot write /srv/bills.txt: /data/bills.txt: Read-only file system`. For a path that is no link, `file` equals `path` and the message keeps its present form. Both forms still begin with `cannot write PATH: `, as the header describes.

The cleanup must follow the same rule, or a temporary left beside `/data/bills.txt` by a killed process would stay forever. Looking only there would lose something, though. A process may have been killed before the file was moved and the link put in its place, and its leftover still lies beside `/srv/bills.txt`, where today's cleanup finds it. So I search beside the given path first, and then beside the file behind it when the two differ.

To do that I turn the present search into a helper that takes one file and appends to a list, and I call it once or twice. The tests on names and process ids stay in that single body, so both places are judged alike. When the links loop, only the place beside the given path is searched, which is what happens now. For a plain file there is one search, and the returned paths have the same spelling as before.

A test should save through a link into a different directory, then check that the link is still a link, that the file behind it holds the new bytes and that no temporary remains in either directory. The same check belongs to a relative link and to one whose target does not exist yet. Two links pointing at each other should make the save fail and still be links afterwards. For the cleanup, a leftover of a gone process beside the link and another beside its target should both be returned and deleted.

@@ -2,7 +2,9 @@
  * File helpers for the server: a size-bounded whole-file read, a write that replaces its target by
  * renaming a temporary named after the process id, and removal of such temporaries left behind by
  * processes that are gone. replaceFile and removeStaleTemporaries share the naming of
- * temporaryPathOf, so the cleanup finds the files an interrupted write leaves behind.
+ * temporaryPathOf, so the cleanup finds the files an interrupted write leaves behind. Both follow a
+ * path that is a symbolic link: the file behind it is replaced, through a temporary beside that file,
+ * and the link stays.
  */
 #include "files.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <limits>
 #include <csignal>
 #include <cstring>
@@ -45,6 +48,45 @@
 namespace {
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The message for a write to `path` that failed with `cause`. When `path` is a link, the message also
+// names `file`, the file behind it, because that is where the write failed.
+QString writeError(const QString &path, const QString &file, int cause)
+{
+    if (file == path)
+        return QStringLiteral("cannot write %1: %2").arg(path, systemError(cause));
+    return QStringLiteral("cannot write %1: %2: %3").arg(path, file, systemError(cause));
+}
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it names a symbolic link and stores the path at the end in `file`, which is
+// `path` itself when it is no link. Nothing needs to exist at the end. False when there are more than
+// kMaxLinks links in a row, as in a loop.
+bool followLinks(const QString &path, QString *file)
+{
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // PATH_MAX counts the terminating zero, so the target of a link fits.
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(QFile::encodeName(current).constData(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // Usually no link, or nothing there yet. Any other cause, such as a directory that may
+            // not be searched, shows again when the caller creates a file beside this one.
+            *file = current;
+            return true;
+        }
+        QString next = QFile::decodeName(QByteArray(buffer, qsizetype(n)));
+        // A relative target counts from the directory of the link. For example, "/srv/bills.txt"
+        // linking to "../data/bills.txt" gives "/srv/../data/bills.txt". The ".." is left to the
+        // system, because "/srv" may be a link as well.
+        if (!next.startsWith(u'/'))
+            next.prepend(current.left(current.lastIndexOf(u'/') + 1));
+        current = next;
+    }
+    return false;
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -79,15 +121,22 @@
 
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = QFile::encodeName(temporaryPathOf(path, ::getpid()));
+    // A link at `path` stays, and the file behind it is replaced. The temporary goes beside that file,
+    // because the link may lead to another file system and a rename cannot cross to it.
+    QString file;
+    if (!followLinks(path, &file)) {
+        *error = writeError(path, path, ELOOP);
+        return false;
+    }
+    const QByteArray target = QFile::encodeName(file);
+    const QByteArray temporary = QFile::encodeName(temporaryPathOf(file, ::getpid()));
     const auto fail = [&](int fd) {
         // errno is saved first because close and unlink may overwrite it.
         const int cause = errno;
         if (fd >= 0)
             ::close(fd);
         ::unlink(temporary.constData());
-        *error = QStringLiteral("cannot write %1: %2").arg(path, systemError(cause));
+        *error = writeError(path, file, cause);
         return false;
     };
     // A file of this process's name can only be a leftover of an earlier process that had the same
@@ -111,11 +160,14 @@
     return true;
 }
 
-QStringList removeStaleTemporaries(const QString &path)
-{
-    const QFileInfo target(path);
+namespace {
+
+// Removes the stale temporaries that lie beside `file` and are named after it, and appends their
+// paths to `removed`.
+void removeStaleBeside(const QString &file, QStringList *removed)
+{
+    const QFileInfo target(file);
     const QString prefix = target.fileName() + QStringLiteral(".tmp-");
-    QStringList removed;
     const QStringList names = QDir(target.path()).entryList({prefix + u'*'}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         const QString number = name.mid(prefix.size());
@@ -133,8 +185,22 @@
             continue;
         const QString stale = QDir(target.path()).filePath(name);
         if (QFile::remove(stale))
-            removed << stale;
-    }
+            *removed << stale;
+    }
+}
+
+} // namespace
+
+QStringList removeStaleTemporaries(const QString &path)
+{
+    QStringList removed;
+    // Temporaries beside a link date from the time before the link took the place of the file.
+    removeStaleBeside(path, &removed);
+    // replaceFile writes beside the file behind the link. It writes nothing when the links loop, so
+    // there is no second place to search then.
+    QString file;
+    if (followLinks(path, &file) && file != path)
+        removeStaleBeside(file, &removed);
     return removed;
 }
 
